The program that renders the app shell's look pictures always draws all four of them. After changing only the tray menu, a maintainer still gets the dashboard, About and idea pictures rewritten as well, and has to sort out files that were not meant to change.

It should be possible to name the wanted pictures on the command line after the output folder, by file name without ".png", so that just those are written. A name that does not exist should end the program with an error listing the available names, before any picture is written. Without names, all four are still drawn.

The end of `main` is one `&&` chain of four `picture(...).save(...)` calls, for `dashboard-menu.png`, `tray-menu.png`, `about-window.png` and `idea-dialog.png`. Apart from the output folder, nothing in that chain depends on the command line, so a run that does not fail writes all four files. The arguments go to `LookApp`, which takes the first one as the output folder and falls back to docs/look. Anything after the folder therefore probably has no effect today.

That is awkward when only one window has changed. Someone who adjusts the tray menu wants a new `tray-menu.png`, but the other three files are rewritten in the same run. If their bytes differ for any incidental reason, they turn up as changed pictures that somebody has to inspect or restore. The program already gives each picture a fixed file name, so these names are the natural way to ask for a single one.

The names come after the folder because the first argument already has a meaning that existing calls may rely on. I read them with `QApplication::arguments().mid(2)`, which skips the program name and the folder. Using `arguments()` instead of the raw `argv` also means that options Qt consumes itself are not mistaken for picture names. With zero or one argument, `mid(2)` yields an empty list, and an empty list means that all pictures are wanted. The cost is that somebody who wants one picture in the default folder has to write that folder out, which I find acceptable and state in the comment at the top.

The chain has to become data so that a name can be compared with it. I could put a condition in front of each of the four links, but then each name would stand in two places, and the error message would need a third list of them. A small struct, `NamedPicture`, with a name and a `draw` function keeps each name in one place, and the file name follows from it by appending ".png". `draw` is a `std::function` and not a finished `QImage`, because building the list with images would draw all four pictures before any choice is made.

An unknown name has to be an error. If it were skipped silently, a typing mistake would end in success with no file written, and the stale picture would look like the current one. So I remove every known name from a copy of `wanted`, and if something remains, the program prints the remaining names together with the available ones on standard error and returns 1. This check stands before the drawing loop, so a call that mixes a right name with a wrong one writes no picture at all. The message is in German, like the existing one about the folder that cannot be written.

Take the arguments `docs/look tray-menu`. The present chain ignores the second one and goes on to write all four files. With the new lines `wanted` holds just `tray-menu`, the loop passes over the other three entries, and only `tray-menu.png` is written. With `docs/look tray-menue`, the present chain again writes four files, whereas the new check leaves `tray-menue` in `unknown`, prints it with the four available names and returns 1.

The behaviour on a failed save has to survive the move from a chain to a loop. `ok = ok && each.draw().save(...)` short-circuits: once one save returns false, `draw` is not called for the later entries, just as the chain stops now. The comment above the chain says this, and I reword it for the loop. The message about the folder and the exit code after the loop still depend on `ok` alone. The list keeps the order of the chain, so a run without names draws the pictures in the same sequence as before. A name given twice is drawn once, because the loop runs over the pictures and not over the arguments.

I leave the preparation of the windows as it is, even for a run that needs only one of them. Building them conditionally would save a little time, but it would make a single picture start from a different state than a full run does. One thing still has to be checked: drawing an entry also shows its widget, so a picture could in principle depend on the ones drawn before it. I expect no difference, but comparing a single `about-window.png` with the one from a full run would settle it.

A test should start the program with a temporary folder and pin down four cases. Without names, all four files exist. With `tray-menu`, that file alone exists. With `tray-menu` and `idea-dialog`, exactly those two exist. With one valid and one unknown name, the exit code is 1, the folder stays empty, and standard error contains the unknown name.

@@ -1,5 +1,7 @@
 // Renders the app shell's look pictures: the dashboard window with "Datei" open, the tray
 // menu, the About window and the dialog "Idee festhalten" (see README.md here).
+// The first argument is the folder they go to. Arguments after it name the pictures to draw, by
+// file name without ".png" ("docs/look tray-menu"); without any, all are drawn.
 #include "LookApp.h"
 #include "app/AppMenu.h"
 #include "ui/Brand.h"
@@ -12,12 +14,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
 
 namespace {
+// One picture this program can make: its file name without ".png", and what draws it. It is
+// drawn only when wanted, since drawing shows the widget.
+struct NamedPicture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
 // The widget at twice the size for sharp text, with `menu` drawn open at `menuAt`.
 QImage picture(QWidget& widget, QMenu* menu = nullptr, QPoint menuAt = {})
 {
@@ -47,6 +59,8 @@
 {
     const LookApp look(argc, argv);
     const QDir& out = look.out();
+    // What follows the program's name and the folder; empty when all pictures are wanted.
+    const QStringList wanted = QApplication::arguments().mid(2);
     ProjectStore::persist = false;
     ProjectStore::shared().addProject(QStringLiteral("Bäckerei Sommer"), look.home() + "/baeckerei", QString());
 
@@ -71,12 +85,33 @@
     AppActions::showAbout();
     IdeaDialog idea(QStringLiteral("Newsletter-Anmeldung im Fußbereich"), std::nullopt);
 
-    // The chain stops at the first file that cannot be written, and the pictures after it are not
-    // drawn.
-    const bool ok = picture(dashboard, file, fileAt).save(out.filePath(QStringLiteral("dashboard-menu.png")))
-                    && picture(tray).save(out.filePath(QStringLiteral("tray-menu.png")))
-                    && picture(*AppActions::about()).save(out.filePath(QStringLiteral("about-window.png")))
-                    && picture(idea).save(out.filePath(QStringLiteral("idea-dialog.png")));
+    const QList<NamedPicture> pictures{
+        {QStringLiteral("dashboard-menu"), [&] { return picture(dashboard, file, fileAt); }},
+        {QStringLiteral("tray-menu"), [&] { return picture(tray); }},
+        {QStringLiteral("about-window"), [] { return picture(*AppActions::about()); }},
+        {QStringLiteral("idea-dialog"), [&] { return picture(idea); }},
+    };
+
+    // A mistyped name is refused before anything is written, so that no old picture passes for a
+    // new one.
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const NamedPicture& each : pictures) {
+        known.append(each.name);
+        unknown.removeAll(each.name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "Unbekannte Bilder: %s. Es gibt: %s.\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    // After the first file that cannot be written, the remaining pictures are not drawn.
+    bool ok = true;
+    for (const NamedPicture& each : pictures) {
+        if (wanted.isEmpty() || wanted.contains(each.name))
+            ok = ok && each.draw().save(out.filePath(each.name + QStringLiteral(".png")));
+    }
     if (!ok)
         std::fprintf(stderr, "Konnte die Bilder nicht nach %s schreiben.\n", qPrintable(out.absolutePath()));
     return ok ? 0 : 1;
